Filling the native-wide margins from a tagged repeating rectangle costs more than it draws. Every copy between the two outer edges is examined, including those wholly inside the picture that yield nothing, and a rectangle whose rows miss the drawing area still gets the full treatment. This runs per rectangle packet, so that wasted work should go, with exactly the same margin pixels drawn.

`repeat_copies` walks k from `k0` to `k1` and cuts each copy at `X + k * step` against two spans, the left margin from `L` to `left` and the right margin from `left + W` to `R`. A copy inside the picture fails `b <= a` for both spans and is thrown away. The picture is normally much wider than its margins, so most iterations end that way. The guard at the top of the function also looks only at the source, the margin and the horizontal extent of the drawing area. A rectangle entirely above or below the area therefore goes on to `picture_width()` and probably to the tag lookup, although none of its copies can show.

Take X 0, w and step 8, a 320-wide picture at 0 and a margin of 53, so `L` is -53 and `R` is 373. The loop then runs from k = -7 to k = 46, which is 54 copies and 108 span tests for 14 pieces. If each margin has its own range of k, the left one runs from -7 to `floor_div(-1, 8)`, which is -1, and the right one from `ceil_div(313, 8)`, which is 40, to 46. That is 14 iterations, and each of them gives a piece. With w and step 64 the ranges shrink to k = -1 and k = 5, with the same cuts as today: -53 to 0 and 320 to 373.

I prefer computing the two ranges to adding a `continue` for interior copies, because a `continue` would still visit them. The bounds follow from the cut itself: a copy reaches the left margin when it ends past `L` and starts before `left`, and the right margin when it ends past `left + W` and starts before `R`. With a positive width and margin, every k in those ranges gives a non-empty piece, so the `b <= a` test has nothing left to reject. The collected pieces are the same set, so the limit of 128 trips for the same input. A copy that spans the whole picture is still visited once for each margin.

The order of the pieces changes from copy by copy to margin by margin. Within one margin k still ascends, so overlapping copies stack as before, and the two margins share no columns. The order can differ only when a copy is wider than the picture, and the resulting margin pixels are the same even then.

For the rows, all copies share `Y` and `h`, so one comparison before `picture_width()` settles the question. With an area of rows 0 to 239, `Y` 240 with `h` 16 and `Y` -16 with `h` 16 both return at once, while `Y` -15 still continues. The later work skipped this way is probably pure querying, which is worth confirming for the tag lookup. A test should pin the drawn pieces for steps 8 and 64, a copy wider than the picture, a negative X, and rectangles that just touch or just miss the top and bottom rows.

@@ -213,6 +213,11 @@
     const int m = draw_area_wide_x_margin();
     const uint32_t src = gp0_cmd_source_addr;
     if (!source_known() || m <= 0 || draw_area_left > draw_area_right) return;
+    // All copies share the rectangle's rows, so if those miss the drawing area nothing can be
+    // drawn and the tag need not be looked up.
+    if (Y > static_cast<int>(draw_area_bottom) ||
+        Y + h <= static_cast<int>(draw_area_top))
+        return;
     int W = picture_width();
     if (W == 0) W = 320;
     const int left = static_cast<int>(draw_area_left);
@@ -236,15 +241,20 @@
     };
     Piece pieces[256];
     int n = 0;
-    for (int k = k0; k <= k1; ++k) {
-        const int cx = X + k * step;
-        // Copies are cut to the two margins, so the picture itself is not drawn over. In the
-        // example k = -1 spans -64 to 0 and leaves -53 to 0, k = 5 leaves 320 to 373, and the
-        // copies between leave nothing.
-        const int spans[2][2] = {{L, left}, {left + W, R}};
-        for (const auto& s : spans) {
-            const int a = std::max(cx, s[0]), b = std::min(cx + w, s[1]);
-            if (b <= a) continue;
+    // Each margin visits only the copies that reach it: the left one from k0 to the last copy that
+    // starts before the picture, the right one from the first copy that ends past the picture to
+    // k1. Copies are cut to the margin, so the picture itself is not drawn over. In the example
+    // the left margin takes k = -1, which spans -64 to 0 and leaves -53 to 0, and the right one
+    // takes k = 5, which leaves 320 to 373.
+    struct Margin {
+        int from, to, first_k, last_k;
+    };
+    const Margin margins[2] = {{L, left, k0, floor_div(left - 1 - X, step)},
+                               {left + W, R, ceil_div(left + W - X - w + 1, step), k1}};
+    for (const Margin& s : margins) {
+        for (int k = s.first_k; k <= s.last_k; ++k) {
+            const int cx = X + k * step;
+            const int a = std::max(cx, s.from), b = std::min(cx + w, s.to);
             // Pieces are gathered before drawing starts, so hitting the limit leaves the margins
             // untouched rather than half filled.
             if (n == 128) return;
